Variation selectors and tag characters from the supplementary special-purpose plane (U+E0000 to U+E03FF) count as two columns each when a form measures text, although they only modify the character before them. A kanji written with an ideographic variation selector therefore measures four columns instead of two, and a line that holds such names looks longer than it prints. Please make these characters take no column in the `form_length` results. Other characters beyond the Basic Multilingual Plane must still take two columns, and `kind_code` must keep giving the answers it gives today.

The width of a character is decided in two steps today. `kind_code` gives a class, and `class_width` turns that class into columns. `measure_kind_code` classes the halves of a surrogate pair by code and never measures them, so every high half is `KIND_HIGH_SURROGATE`, which counts two, and every low half is `KIND_LOW_SURROGATE`, which counts none. The comment there states the result: a character beyond the Basic Multilingual Plane is always two columns.

That rule suits supplementary kanji but not the characters that exist only to modify their predecessor. The ideographic variation selectors at U+E0100 and above select a glyph variant of the preceding kanji and occupy no space of their own. The tag characters just above U+E0000 behave the same way. In the Basic Multilingual Plane the advance check catches characters that are drawn without advance, but the surrogate tests return before that check runs. These characters therefore get two columns simply because they are stored as a pair.

Take the kanji U+845B followed by the selector U+E0100, which is stored as 0x845B, 0xDB40, 0xDD00. Provided the default font draws the kanji with an advance, it is `KIND_WIDE` and counts two. The high half 0xDB40 counts another two, so the sequence measures four columns. With the new lines 0xDB40 gives none and the total is two. A plain "A" followed by the same selector goes from three columns to one, while U+20000, with the high half 0xD840, stays at two.

Measuring the complete pair with the font metrics would be the obvious alternative, but the surrogate comment already argues against relying on the font for these characters. The result could vary with the installed font, and `form_length(QChar c)` and the counter overload receive a single `QChar`, so they never have the complete pair. Fortunately the high half is enough. 0xDB40 covers exactly U+E0000 to U+E03FF, and Unicode reserves that whole range for default-ignorable characters, including the code points not yet assigned. I can compare with `QChar::highSurrogate(0xE0000)` and need neither the low half nor a table.

I also considered returning `KIND_NONE` for this high half. It would give the right width with less code, but it would change what `kind_code` reports, and the text rendering code branches on that value. A caller that recognises pairs by `KIND_HIGH_SURROGATE` could then separate the two halves. So the class stays as it is and only its conversion to columns changes: `class_width` takes the character as well as its kind and looks at the character in the high surrogate case alone.

The counter overload needs some care. It moves `num2` past the low half when the kind is `KIND_HIGH_SURROGATE`, and this must also happen for a pair that takes no column. Because the kind is unchanged, that condition still holds and the position advances as before. Malformed text is the one awkward case: a lone 0xDB40 now counts none where it counted two, and the counter still skips the unit after it, as it does today. I accept that, since such a unit stands for no character.

The effect on callers is limited to text that contains these characters. The layout driver compares a `form_length` result with 72, so a line with several variation sequences now reaches that limit later. Whether the rendering code reserves columns of its own for such a pair still has to be checked, because it works from `kind_code`, which does not change.

A test should pin the "A" plus U+E0100 sequence at one column, and U+20000 at two so that the exception does not spread to supplementary kanji. It should also check that 0xDB40 still has the kind `KIND_HIGH_SURROGATE`, and that an "A" placed after a selector is still counted, which shows that the counter skips nothing beyond the low half. The comments that promise two columns for every supplementary character have to be reworded too.

@@ -1,6 +1,8 @@
 // Character classes and display widths. A form counts field widths in columns: ASCII
 // and half-width katakana take one, everything else of the Basic Multilingual Plane
-// two, and a character that the default font draws without advance none.
+// two, and a character that the default font draws without advance none. A character
+// beyond that plane takes two as well, except the variation selectors and tags from
+// U+E0000 on: they only modify the character before them and take none.
 #include "core/qx_z.h"
 
 #include <QFontMetrics>
@@ -17,8 +19,10 @@
     const char16_t u = c.unicode();
     // Half of a surrogate pair is never drawn as itself: measured alone, the font shows a
     // replacement glyph or nothing, depending on the font, so its advance says nothing
-    // about the character. The halves are classed by code, so that a character beyond
-    // the Basic Multilingual Plane is always two columns (high half 2, low half 0).
+    // about the character. The halves are classed by code, so that the columns of a
+    // character beyond the Basic Multilingual Plane never depend on the font: class_width
+    // takes them from the high half (two, or none for a variation selector or a tag) and
+    // counts none for the low half.
     if ((u & 0xFC00) == 0xDC00) return KIND_LOW_SURROGATE;
     if ((u & 0xFC00) == 0xD800) return KIND_HIGH_SURROGATE;
     // Anything the default font draws without advance (combining marks, joiners,
@@ -33,15 +37,25 @@
 
 namespace {
 
-// Columns of a character class: a surrogate pair counts two, on its high half.
-int class_width(int kind) {
+// True for the high half shared by U+E0000 to U+E03FF. Unicode keeps that whole range for
+// characters that are not drawn themselves: the tags and the variation selectors that
+// choose a glyph variant of the kanji before them. The high half alone is therefore
+// enough to tell them from the supplementary kanji, whatever the low half is.
+bool is_modifier_high_half(QChar c) {
+    return c.unicode() == QChar::highSurrogate(0xE0000);
+}
+
+// Columns of a character c of class kind. A surrogate pair is counted on its high half:
+// two, or none when the pair only modifies the character before it.
+int class_width(QChar c, int kind) {
     switch (kind) {
     case qx_z_l::KIND_ASCII:
     case qx_z_l::KIND_HALF_KANA:
         return 1;
     case qx_z_l::KIND_WIDE:
+        return 2;
     case qx_z_l::KIND_HIGH_SURROGATE:
-        return 2;
+        return is_modifier_high_half(c) ? 0 : 2;
     default: // no advance, low surrogate
         return 0;
     }
@@ -50,13 +64,14 @@
 } // namespace
 
 int qx_z_l::form_length(QChar c) {
-    return class_width(kind_code(c));
+    return class_width(c, kind_code(c));
 }
 
 int qx_z_l::form_length(qx_zz_l* counter, QChar c) {
     const int kind = kind_code(c);
+    // The low half is skipped for every pair, also for one that takes no column.
     if (kind == KIND_HIGH_SURROGATE) counter->num2 = qint32(counter->num2) + 1;
-    return class_width(kind);
+    return class_width(c, kind);
 }
 
 int qx_z_l::form_length(const QString& s, int n) {
